Make Send report failures truthfully. When a session is cancelled while a call is blocked, the request can end with that call's own code, such as 12002, or even with the HTTP status and a partial body, although the client promises 12017. When the header block of an answer cannot be read, the request still succeeds with no headers, so a caller cannot know that the body is compressed. Both should be failures with the right reason in LastError. A body read that breaks off without cancellation keeps its status and data, but must never leave LastError at 0.

Send has three spots where a failure is lost or gets the wrong name. HeaderLines returns an empty vector when the first WinHttpQueryHeaders call fails with any code other than ERROR_INSUFFICIENT_BUFFER or the second call fails, and Send assigns that vector to t.headers without a check. The fail lambda stores the code it is given and only replaces 0 with kWhErrInternal, so it ignores cancellation. The body loop checks session.Cancelled() before each read, but after a failed WinHttpReadData it stores GetLastError() and breaks, and Send then returns the status.

The header case does the most harm, because the request looks successful. PostStream decodes gzip only when the Content-Encoding header says so. If the header block is lost, QueryHeader probably returns an empty text and the compressed bytes are probably taken as plain content. An answer without its headers cannot be interpreted safely, so it should be a failure and not a status of 200 with an empty list.

An empty vector cannot serve as the failure signal, because an answer may have a status line and no header lines. I therefore let the function return a DWORD, with ERROR_SUCCESS for success, and fill a vector passed by reference. This also keeps the system's code, which a bool would leave for Send to fetch later, after the local strings are destroyed. The first query is expected to fail with ERROR_INSUFFICIENT_BUFFER, since it only asks for the size, so that code is not an error there. A size of 0 becomes kWhErrInvalidServerResponse, because the raw block contains at least the status line. The vector receives lines only after the second query succeeds.

For cancellation, the fail lambda is the right place for the rule, since every failure that goes through it then gets the same treatment. If session.Cancelled() is true, lastError_ becomes kWhErrOperationCancelled, whatever code the interrupted call left. The client's contract names 12017 for transfers in progress as well as for later requests. The cost is small: if a genuine error and a Cancel coincide, the genuine code is hidden, but the program is ending by then and cancellation is for good. This changes only the reported result. It does not shorten the time that a blocked WinHTTP call takes to return.

The body loop needs its own check, because a failed read does not go through fail. I read GetLastError() first, before any other call can disturb it, and then test for cancellation. A cancelled session leaves through fail, which also clears the partial body and the headers. Without cancellation, the loop still breaks and Send returns the status with the bytes that came, so the existing rule for a body cut short by the peer holds. The comment above the loop must name the new exception. A last read that succeeds with n equal to 0 still ends the loop normally, even if Cancel arrives during it, because the answer is complete by then.

The replacement of 0 by kWhErrInternal is now needed in four places, so I move it into a small helper, NonZeroCode. In the body loop it closes a real hole: a failed read with a last error of 0 stores 0 in lastError_ today, and the cut body then cannot be told from a complete one. With the helper, LastError gives 12004.

Two inputs show the difference. Suppose the header query fails with code 8, ERROR_NOT_ENOUGH_MEMORY, after a status of 200. Today Send goes on to the body and can return 200 with no headers; afterwards it returns -1 and LastError is 8. Now suppose Cancel is called while WinHttpReadData is blocked, and the read then fails with 12002. Today Send returns 200 with a partial body and LastError is 12002; afterwards it returns -1, the body is empty and LastError is 12017.

A test against a local server can pin down the cancellation case: send the headers and part of the body, stall, call Cancel, and expect -1 with 12017 and no body. The same server closing the connection early without Cancel, in a way that makes the read fail, should still give the status, the bytes received and a nonzero LastError. A failing header query is hard to provoke from outside, so it probably needs a substituted WinHTTP function or careful review.

@@ -69,17 +69,26 @@
 
 
 namespace {
-// The raw header block as "Name: value" lines, the status line left out.
-std::vector<std::string> HeaderLines(HINTERNET request) {
-  std::vector<std::string> out;
+// The code of a failed call; one that left no code counts as an internal error, so that
+// a failure never reads as 0.
+DWORD NonZeroCode(DWORD code) { return code ? code : kWhErrInternal; }
+
+// Adds the raw header block to `out` as "Name: value" lines, the status line left out.
+// Returns ERROR_SUCCESS, or the reason why the block could not be read (`out` is then
+// unchanged).
+DWORD ReadHeaderLines(HINTERNET request, std::vector<std::string>& out) {
   DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return out;
+  // Asks for the size only: the buffer being too small is the expected outcome.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    const DWORD code = NonZeroCode(GetLastError());
+    if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+  }
+  if (size == 0) return kWhErrInvalidServerResponse;  // not even a status line
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
                            WINHTTP_NO_HEADER_INDEX))
-    return out;
+    return NonZeroCode(GetLastError());
   raw.resize(size / sizeof(wchar_t));
   const std::string text = NarrowText(raw);
   size_t at = text.find("\r\n");  // after the status line
@@ -89,7 +98,7 @@
     if (!line.empty()) out.push_back(std::move(line));
     at = next;
   }
-  return out;
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -105,7 +114,8 @@
   auto fail = [&](DWORD code) {
     t.body.clear();
     t.headers.clear();
-    lastError_ = code ? code : kWhErrInternal;
+    // A cancelled session says so, whatever code the interrupted call left.
+    lastError_ = session.Cancelled() ? kWhErrOperationCancelled : NonZeroCode(code);
     return -1;
   };
   THttpHandle connection(WinHttpConnect(t.session.h, WideText(connect_.HostName()).c_str(), connect_.Port(), 0));
@@ -138,14 +148,19 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
       status == 0)
     return fail(kWhErrInvalidServerResponse);
-  t.headers = HeaderLines(request.h);
-  // The body: a read that breaks off keeps the status and what came, as on Linux.
+  // Without its headers the answer cannot be understood (Content-Encoding): a failure.
+  const DWORD headerError = ReadHeaderLines(request.h, t.headers);
+  if (headerError != ERROR_SUCCESS) return fail(headerError);
+  // The body: a read that breaks off keeps the status and what came, as on Linux, unless
+  // the session was cancelled meanwhile.
   char buf[65536];
   for (;;) {
     if (session.Cancelled()) return fail(kWhErrOperationCancelled);
     DWORD n = 0;
     if (!WinHttpReadData(request.h, buf, sizeof buf, &n)) {
-      lastError_ = GetLastError();
+      const DWORD code = GetLastError();
+      if (session.Cancelled()) return fail(kWhErrOperationCancelled);
+      lastError_ = NonZeroCode(code);
       break;
     }
     if (n == 0) break;
